In the sort header, the positions of an item's text and arrow come from unexplained pixel numbers, a repeated centring formula and separate one-pixel shifts for the pressed state. Make that layout follow from the existing arrow size and margin, so it can be changed safely. Drawing must stay the same.

In drawHeaderItem the layout of a header item is spelled out piecemeal. textY and arrowY repeat the same centring expression with a different height. The right-aligned branch uses the literals 12 and 16, although 12 is kArrowSize plus kTextMargin (8 + 4) and 16 is that distance plus another kTextMargin. It also assigns textX and then overwrites it when the column is sorted. Finally, the pressed state increments four variables one by one. Changing kTextMargin today would move the left-aligned layout but leave the right-aligned arrow and the text beside it behind, and changing kArrowSize would not move those two sideways either.

I want the right-aligned branch to place the arrow first, one margin in from the right edge, and then place the text one margin to the left of either the arrow or the edge, depending on sorted. That removes both literals and the second assignment. For the pressed state I prefer to shift a copy of the rectangle by one pixel before any position is computed, because every coordinate then inherits the shift. Shifting r itself would be shorter, but r is also the clip rectangle passed to drawn.draw, so the clipping would move for a pressed item. The centring goes into a small helper that takes the rectangle and a height.

Take r with left 2, top 2, right 98 and bottom 18, in a sorted, right-aligned column. The present code gives arrowX 86, textX 82 and arrowY 6, and pressing the item makes them 87, 83 and 7. With the shifted copy, right is 99 and top is 3, so arrowX is 99 - 4 - 8 = 87, textX is 83 and arrowY is 3 + 8 / 2 = 7. For a left-aligned item with text 30 pixels wide, pressed, both ways give textX 7 and arrowX 41. There arrowX is derived from textX, so it must pick up the shift only once, and it does.

The centring keeps its integer division, and the shift leaves the rectangle's height unchanged, so the rounding is the same for odd differences and for text taller than the item. The results are identical, so nothing that reads arrowX or textY afterwards has to change. A test should pin the coordinates for left and right alignment, sorted and unsorted, pressed and unpressed, and should check that the clip rectangle stays put when the item is pressed.

@@ -30,6 +30,9 @@
   DeleteDC(source);
 }
 
+// The top of something `height` pixels high that is centred in the rectangle.
+int centredTop(const RECT& r, int height) { return r.top + (r.bottom - r.top - height) / 2; }
+
 void drawHeaderItem(const DRAWITEMSTRUCT& item) {
   if (static_cast<int>(item.itemID) < 0) return;
   RECT r = item.rcItem;
@@ -52,26 +55,22 @@
   bool sorted = magnitude - 1 == static_cast<int64_t>(item.itemID);
 
   DrawnText drawn(dc, text, lstrlenA(text));
-  int textY = r.top + (r.bottom - r.top - drawn.height()) / 2;
-  int arrowY = r.top + (r.bottom - r.top - kArrowSize) / 2;
+  // A pressed item's text and arrow move by a pixel; the clipping does not.
+  RECT content = r;
+  if (item.itemState & ODS_SELECTED) OffsetRect(&content, 1, 1);
+  int textY = centredTop(content, drawn.height());
+  int arrowY = centredTop(content, kArrowSize);
   int textX;
   int arrowX;
   UINT alignment;
   if (header.fmt & HDF_RIGHT) {
     alignment = TA_RIGHT;
-    textX = r.right - kTextMargin;
-    arrowX = r.right - 12;
-    if (sorted) textX = r.right - 16;
+    arrowX = content.right - kTextMargin - kArrowSize;
+    textX = (sorted ? arrowX : content.right) - kTextMargin;
   } else {
     alignment = TA_LEFT;
-    textX = r.left + kTextMargin;
+    textX = content.left + kTextMargin;
     arrowX = textX + drawn.width() + kTextMargin;
-  }
-  if (item.itemState & ODS_SELECTED) {
-    ++textX;
-    ++textY;
-    ++arrowX;
-    ++arrowY;
   }
   UINT previousAlignment = SetTextAlign(dc, alignment);
   drawn.draw(dc, textX, textY, ETO_CLIPPED, &r);
